Encoding a picture spends most of its time handing single bytes to the output vector: each pixel and each palette byte is appended with its own call. For a 1024 by 768 picture that is 786,432 calls for the pixels alone. Please make writing the palette and the pixel rows cheaper for large pictures, with the encoded bytes staying exactly as they are.

The cost sits in the inner loop of PutRows. For each x it calls image.At(x, y), which works out y * width + x again, and then push_back, which compares size with capacity and updates the size for a single byte. That bookkeeping happens however much memory has been reserved, and it probably stops the compiler from turning the loop into a block copy. PutPalette has the same pattern on a smaller scale, with four push_back calls per entry, or 1024 for 256 colours.

Nothing in the row data needs byte-by-byte work. IndexedImage keeps one byte per pixel with rows from the top, so row y is a contiguous run starting at y * width in pixels, and each index goes into the output unchanged. Only the order of the rows is reversed, not the order within a row. I can therefore insert each row as one range and leave the outer loop and the padding insert alone. The offset is computed as std::ptrdiff_t, which the iterator arithmetic takes directly. The price is that PutRows now relies on the layout that At otherwise hides, so a comment should say so.

I considered resizing the vector for all rows and copying into it, which would also supply the padding zeros. That writes every pixel byte twice, first as zero and then as its value, so a range insert suits the rows better. The palette is different: its bytes have to be reordered, so there is no range to copy, and zeroing about a kilobyte costs little. There I resize once for the whole table and store blue, green and red by index. The zeros from resize become the fourth byte of each entry.

Take a picture of width 5 and height 2 with pixels 1 to 10 and a stride of 8. Today the loop makes ten push_back calls and two padding inserts, giving 6 7 8 9 10 0 0 0 and then 1 2 3 4 5 0 0 0. With row inserts the same sixteen bytes come from two row inserts and two padding inserts. A palette entry RGB(1, 2, 3) gives 3 2 1 0 both ways, but 256 entries now need one resize and 768 indexed stores.

The edge cases keep their results. A height of 0 skips the loop, a width of 0 inserts an empty range, and an empty palette resizes the vector to the size it already has. As with At, pixels must hold the full width times height. SkyPictureRenderer returns the result of Encode directly, so the bytes must match exactly. A test should pin the bottom-up order and padding with distinct pixel values at width 5, the unpadded case at width 4, and the palette byte order with a colour whose three channels differ.

@@ -6,6 +6,7 @@
  */
 #include "res/BmpEncoder.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -64,12 +65,15 @@
 
 void PutPalette(std::vector<unsigned char>& out, const IndexedImage& image)
 {
+    // One resize makes room for the whole table; its zeros are the fourth byte of each entry.
+    std::size_t next = out.size();
+    out.resize(next + 4 * image.palette.size());
     // Entries are stored blue, green, red and a zero byte, the reverse of COLORREF's order.
     for (const COLORREF colour : image.palette) {
-        out.push_back(static_cast<unsigned char>(GetBValue(colour)));
-        out.push_back(static_cast<unsigned char>(GetGValue(colour)));
-        out.push_back(static_cast<unsigned char>(GetRValue(colour)));
-        out.push_back(0);
+        out[next] = static_cast<unsigned char>(GetBValue(colour));
+        out[next + 1] = static_cast<unsigned char>(GetGValue(colour));
+        out[next + 2] = static_cast<unsigned char>(GetRValue(colour));
+        next += 4;
     }
 }
 
@@ -78,8 +82,10 @@
     const std::uint32_t padding = stride - static_cast<std::uint32_t>(image.width);
     // y must be signed: the loop ends when it passes below 0.
     for (int y = image.height - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width; ++x)
-            out.push_back(image.At(x, y));
+        // The pixels of a row lie side by side, and an index is already the byte that BMP stores,
+        // so the row is copied as one block. This relies on the same layout as IndexedImage::At.
+        const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
+        out.insert(out.end(), row, row + image.width);
         out.insert(out.end(), padding, 0);
     }
 }
